The shared options that take a file, --report and --key-file, let values through that cannot name a file. --key-file accepts an empty text, which leaves its field looking as though the option had not been given, for example when a script passes an unset variable. Both options accept texts that can only mean a folder, such as "out/", "." or "out/..". Refuse these values while the command line is parsed, with a message that says a file name is needed, so that the mistake shows before any work starts. Ordinary file names must be accepted as before.

Two of the shared options name a file, and they are treated differently today. addReportOption binds --report and attaches a lambda that refuses an empty text with "needs the name of a file". addKeyOptions binds --key-file with a type name and no check, so any text ends up in key.keyFile. The folder options and --user both have checks, which makes --key-file the odd one out among the options that name a place on disk.

The missing check matters because of what an empty string means in KeyOptions. The keyFile field is a plain std::string that is empty when nobody sets it, so --key-file "" produces the same options as no --key-file at all. A script that passes a quoted but unset variable would therefore probably continue with another source for the key, or with none. The user then reads a message about the key rather than about the empty argument. The parser is the last place that can tell these two situations apart.

The check on --report has a narrower gap: it tests only text.empty(). A value such as "out/" passes, although a path that ends in a slash cannot be the name of a regular file. The same holds for "." and "..", alone or as the last part of a longer path. The help text promises that the report is written also when the command fails, so the file is probably written at the end of the run. A long transfer could then finish before anybody learns that its report has nowhere to go.

Both gaps have the same cause, namely that there is no common idea of what a file argument must look like. I want one function, faultOfFile, that judges such a text, and one small helper, addFileOption, that registers an option with the type name FILE and that check. It mirrors addFolderOption, which already does this for folders. The difference is that a file option stays optional, because neither --report nor --key-file is required today. The helper can live in the unnamed namespace, since --report and --key-file are both registered here and callers keep using addReportOption and addKeyOptions.

The rule looks at the part behind the last slash, or at the whole text when there is no slash. If that part is empty, or is "." or "..", the text names a folder and the check answers "names a folder, but needs the name of a file". The empty text is tested first, so it keeps the wording that --report has now. faultOfUser already compares its value with the two dot names, so I move that comparison into a shared isDots. The outcome for --user stays the same, because the condition is only spelled differently.

The obvious alternative is to ask the file system, for example with std::filesystem::is_directory, which would also catch "out" when a folder of that name exists. I decide against it. The answer would depend on the moment of parsing and on the working directory, and the state could change before the file is opened. A folder that exists under a plain name is a failure of opening or writing, and the code that does that work can report it with the system's own reason. The text alone settles the cases I am after.

Another option is to copy the lambda from addReportOption into addKeyOptions. That would close the empty case for the key file, but it would leave "out/" accepted in both places and add another copy of a condition that already exists in two similar lambdas. While I am there, I also give the folder check a name, faultOfFolder, so that the checks written here stand together. Its condition and its message "needs the name of a folder" do not change, and folder options remain required.

Two inputs show the difference. With --report out/, the present lambda sees a text that is not empty and returns "", so the value is accepted. With the new check, the part behind the last slash is empty and the option is refused as naming a folder. With --key-file "", nothing looks at the value today and keyFile simply stays empty, whereas afterwards parsing stops with "needs the name of a file". A value such as keys/my.key has the last part my.key and passes under both versions.

Names that merely begin with dots need care. ".key" and "..json" are legitimate file names, and they pass because isDots compares the whole name and not a prefix. "/" alone has an empty last part and is refused, which is right because it is the root folder. Paths like /dev/fd/63, which a shell hands over for process substitution, end in an ordinary name and keep working. That is useful for a key file and is one more reason not to demand a regular file at this point.

Tests should run both options through the parser with "", "out/", ".", ".." and "out/..", and expect a refusal with the matching message. They should also pin that "report.json", ".key" and "..json" are accepted and reach the bound field unchanged, and that leaving either option out is still fine. For --user, the values "", "." and ".." should still give the message about the user's folder. Since the helper sets the same type name and the help texts are carried over word for word, the help output should not change, but a comparison of it would be a cheap safeguard.

@@ -1,9 +1,12 @@
 /*
  * Registers with CLI11 the options that several subcommands share, each bound by reference to a
  * field of the caller's options, so that field must outlive parsing. Each check is a function that
- * returns an empty text to accept a value, or a message to refuse it. Folder options are required
- * and refuse empty text. --user must be a single folder name, not "." or "..", of at most 200
- * bytes. A key typed inline under -k, --key, --password or --passphrase is always refused.
+ * returns an empty text to accept a value, or a message to refuse it. The checks written here judge
+ * the text alone and never ask the file system. Folder options are required and refuse empty text.
+ * File options may be left out, but when given they refuse empty text and any text that can only
+ * name a folder, such as "out/" or "..". --user must be a single folder name, not "." or "..", of
+ * at most 200 bytes. A key typed inline under -k, --key, --password or --passphrase is always
+ * refused.
  */
 #include "app/commands/command.h"
 
@@ -15,10 +18,16 @@
 
 constexpr const char* kDefaultPackageVersion = "1.0";
 
+// The two names that every folder has for itself and for its parent. ".key" and "..json" are
+// ordinary names.
+bool isDots(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 // The tests run in order and the first match wins: "a/b" is refused for its slash, and a 201-byte
 // name without a slash is refused for its length.
 std::string faultOfUser(const std::string& user) {
-    if (user.empty() || user == "." || user == "..")
+    if (user.empty() || isDots(user))
         return "needs the name of the user's folder, usually the user's id";
     if (user.find('/') != std::string::npos) return "is one folder name: it cannot hold a \"/\"";
     return user.size() > kLongestUser ? "is longer than 200 bytes" : "";
@@ -31,18 +40,38 @@
            "environment variable CHAT_TRANSFER_KEY or --ask-key";
 }
 
+std::string faultOfFolder(const std::string& folder) {
+    return folder.empty() ? "needs the name of a folder" : "";
+}
+
+// What stands behind the last "/": the whole path when it has none, nothing when it ends with one.
+std::string lastNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Refuses what cannot name a file, whatever the disk holds. A folder that exists under an ordinary
+// name passes: that shows when the file is opened.
+std::string faultOfFile(const std::string& file) {
+    if (file.empty()) return "needs the name of a file";
+    const std::string name = lastNameOf(file);
+    return name.empty() || isDots(name) ? "names a folder, but needs the name of a file" : "";
+}
+
+// The counterpart of addFolderOption for a file. The option may be left out.
+void addFileOption(CLI::App& command, const std::string& name, std::string& file, const std::string& help) {
+    command.add_option(name, file, help)->type_name("FILE")->check(faultOfFile);
+}
+
 }  // namespace
 
 void addReportOption(CLI::App& command, std::string& file) {
-    const auto faultOf = [](const std::string& text) { return text.empty() ? "needs the name of a file" : ""; };
-    command.add_option("--report", file, "Write what happened into FILE too, as JSON, also when the command fails")
-        ->type_name("FILE")
-        ->check(faultOf);
+    addFileOption(command, "--report", file,
+                  "Write what happened into FILE too, as JSON, also when the command fails");
 }
 
 void addFolderOption(CLI::App& command, const std::string& name, std::string& folder, const std::string& help) {
-    const auto faultOf = [](const std::string& text) { return text.empty() ? "needs the name of a folder" : ""; };
-    command.add_option(name, folder, help)->type_name("DIR")->check(faultOf)->required();
+    command.add_option(name, folder, help)->type_name("DIR")->check(faultOfFolder)->required();
 }
 
 void addAccountOption(CLI::App& command, std::string& account) {
@@ -76,8 +105,10 @@
 }
 
 void addKeyOptions(CLI::App& command, KeyOptions& key) {
-    command.add_option("--key-file", key.keyFile, "File whose one line is the key of encrypted databases and trees")
-        ->type_name("FILE");
+    // The field is empty when --key-file is absent, so an empty value has to be refused here: later
+    // nobody could tell the two apart.
+    addFileOption(command, "--key-file", key.keyFile,
+                  "File whose one line is the key of encrypted databases and trees");
     command.add_flag("--ask-key", key.askKey, "Ask for the key on the terminal, without echo");
     // The callback throws the value away, but the check refuses it before that. group("") keeps
     // the four names out of the help.
